GetProjectionNear and GetProjectionFar each spell out the same clip-plane arithmetic on the projection matrix, differing only in signs, so a correction to one can easily miss the other. State that derivation once, keeping every returned distance exactly as it is today.

Once their early returns are past, GetProjectionNear and GetProjectionFar both build a plane normal from rows 2 and 3 of the matrix and divide the plane's offset by the length of that normal. The near plane is row 3 plus row 2, the far plane is row 3 minus row 2, and the near result is negated. Those signs are the only difference, yet they are spread over eight matrix entries and a leading minus. The far comment also depends on the near one, because it refers to "the numbers above".

I put the arithmetic in one file-local function, ClipPlaneDistance, which takes the matrix and a side of +1 for near or -1 for far. The side multiplies row 2, and its negation multiplies the offset, so one parameter covers all the sign differences. A bool would need a branch or a conversion to the same factor. I leave the IsOffCentreOrSkewed checks in the two methods, since one falls back to m_NearClip and the other to m_FarClip. The function needs nothing from the camera except the matrix, so it does not have to be a member.

Take a perspective matrix with near 1 and far 3, where row 2 ends in -2, -3 and row 3 in -1, 0. The present near code gives -(0 - 3) / 3 = 1, and the far code gives (0 + 3) / 1 = 3. With side +1 the new function computes -1 * (0 - 3) / 3 = 1, and with side -1 it computes 1 * (0 + 3) / 1 = 3. For an orthographic matrix with row 2 ending in -1, -2 and row 3 in 0, 1, both forms give 1 and 3 again.

Multiplying a float by 1 or -1 is exact, so the results do not drift by rounding. That matters because the camera's render code reads both distances and shadow culling reads the far one. A zero-length normal still divides by zero as it does now, and I leave that alone. A test should set explicit centred perspective and orthographic matrices whose distances differ from the camera's own clip settings, then check both getters, so that a swapped side or a fallback value would show up.

@@ -35,6 +35,17 @@
             if (row != column && m.Get(row, column) != 0.0f)
                 return true;
     return false;
+}
+
+// Distance to a clip plane of a centred projection: side is 1 for the near plane, -1 for the far.
+// The near plane is the sum of the last two rows and the far plane their difference; dividing by
+// the normal's length turns the offset into a distance. For near 1 and far 3 in perspective, row 2
+// ends in -2, -3 and row 3 in -1, 0, so this yields 3 / 3 = 1 and 3 / 1 = 3.
+float ClipPlaneDistance(const Matrix4x4f& m, float side)
+{
+    const Vector3f normal(m.Get(3, 0) + side * m.Get(2, 0), m.Get(3, 1) + side * m.Get(2, 1),
+                          m.Get(3, 2) + side * m.Get(2, 2));
+    return -side * (m.Get(3, 3) + side * m.Get(2, 3)) / Magnitude(normal);
 }
 
 Rectf GetWindowRectOfRenderManager()
@@ -173,11 +184,7 @@
     const Matrix4x4f m = GetProjectionMatrix();
     if (IsOffCentreOrSkewed(m))
         return m_NearClip;
-    // The near plane is the sum of the last two rows; dividing by the normal's length turns its
-    // offset into a distance. For near 1 and far 3 in perspective, row 2 ends in -2, -3 and row 3
-    // in -1, 0, so this yields 3 / 3 = 1.
-    const Vector3f normal(m.Get(3, 0) + m.Get(2, 0), m.Get(3, 1) + m.Get(2, 1), m.Get(3, 2) + m.Get(2, 2));
-    return -(m.Get(3, 3) + m.Get(2, 3)) / Magnitude(normal);
+    return ClipPlaneDistance(m, 1.0f);
 }
 
 float Camera::GetProjectionFar() const
@@ -187,9 +194,7 @@
     const Matrix4x4f m = GetProjectionMatrix();
     if (IsOffCentreOrSkewed(m))
         return m_FarClip;
-    // The far plane is the difference of the same rows: with the numbers above, (0 + 3) / 1 = 3.
-    const Vector3f normal(m.Get(3, 0) - m.Get(2, 0), m.Get(3, 1) - m.Get(2, 1), m.Get(3, 2) - m.Get(2, 2));
-    return (m.Get(3, 3) - m.Get(2, 3)) / Magnitude(normal);
+    return ClipPlaneDistance(m, -1.0f);
 }
 
 Rectf Camera::GetCameraTargetRect(bool zeroOrigin) const
